In the report of what a clean could not remove, the messages under each title are in plain character code order. "Zoom" therefore stands above "archive", and "Disk 10" above "Disk 2", so a long section is hard to search by eye. Within each section, please order the messages by item name the way the user's language sorts, ignoring case and comparing numbers in names by value. The order should follow names as they are shown, on one line. Section order, titles and message texts must stay the same. Under the plain C locale, today's order may remain.

Both loops that build messages walk a `QMap` through `asKeyValueRange` and append one string per entry. The order of the report is therefore simply the key order of the map, and a `QMap` keyed by `QString` compares UTF-16 code units. Nobody chose that order for reading. It is a side effect of the container that carries the data.

Two examples show the effect. With the keys "archive" and "Zoom", the present loop appends "Zoom - busy" first, because 'Z' is 0x5A and 'a' is 0x61. With "Disk 2" and "Disk 10", the first difference is '2' against '1', so "Disk 10" comes first. A name that starts with an accented letter such as "Éclair" lands below every name that starts with an unaccented Latin letter. In a long section, the user has to know these rules to find an item.

The fix belongs where the messages are produced. `NotRemovedDictionary` and `NotCleanedApplications` are types that notifications carry, so giving the maps another key order would affect far more than this report. Sorting later, in the controller, would be worse: it passes row numbers to `line`, `titleOf` and `plainText`, so the rows must already be in their final order when the object has been constructed.

I also rule out sorting the finished messages in place. A message is the name, then " - ", then the reason or the resource count, so comparing whole messages would let the separator and the reason influence the order. "Disk" and "Disk - old", for instance, would be compared partly through the text of a reason. The key has to come from the name alone, while the message travels along with it.

For the comparison I use `QCollator` from QtCore, not a comparator of my own. Splitting digit runs and folding case by hand is possible, but it would still put "Éclair" after "zebra", and it would know nothing of languages that sort certain letters differently. A default-constructed `QCollator` takes the application's default locale. I switch on its numeric mode and make it case-insensitive, which covers both examples.

A sort compares each name several times, and collation is costlier than comparing code units. I therefore compute one `QCollatorSortKey` per name and compare the keys. Each key sits in a small struct next to its finished message, and only these structs are sorted. The extra memory is one key per entry and is gone once the group's messages have been handed over.

With case ignored, "README" and "readme" can have equal keys although they are two entries of the map. I use `std::stable_sort`, so such names stay in the order in which the map delivers them, here "README" first. The result is then deterministic, and no entry is dropped, because the sort only rearranges what was collected. A `std::map` keyed by sort key would have merged the two.

Line breaks in names need care. `line` replaces them with spaces for display, so a user sees "Log z" for the name "Log\nz". If the key came from the raw name, the break would be weighed as a character of its own. The map puts "Log\nz" before "Log a" today, because a newline is below a space, and the user sees "Log z" above "Log a". I move the replacement into a helper, `onOneLine`, and use it both in `line` and for the key. Then "Log a" comes first, as the displayed text suggests.

The stored messages still contain the original breaks, because only the key is built from the cleaned name. `line` gives the same text as before: each break character becomes one space, so a carriage return with a newline still yields two. The tests expect "a b  c d - busy" with a double space, and that result does not depend on which function does the replacing. A row out of range still goes through `value` and comes back as an empty string.

With a shared `messagesByName`, the two adders become nearly identical: each adds its title and then appends one sorted list. The function is a template over the map's value type, since one map holds counts and the other reasons, and it receives the function that formats a message. `applicationMessage` already fits. For files, I give the "name - reason" text a function of its own, `fileMessage`. The separate `reserve` in `addFiles` is no longer needed, as the whole list is appended at once.

The order of the sections is a different matter. Language resources come first and the four file groups follow in a fixed order, and their titles are translated, so sorting them would move sections around from one language to another. I leave this alone and say so in the constructor's comment. Each group is sorted before it is appended, so a message cannot move under another title. The number of rows per group is unchanged too, and title rows stay where they are.

The dependence on the locale deserves a check. Under the C locale, `QCollator` has no language rules, and I expect sort keys there to leave the present order more or less as it is, which is acceptable for that locale. Numeric mode on Linux also needs a Qt that is built with ICU, so the Qt that the program ships with should be checked. The order is fixed at construction, so a later change of the default locale affects only a report that is built afterwards.

A test should set an English default locale and restore it afterwards. With files named "Zoom", "archive", "Disk 10" and "Disk 2", the rows under the title should read archive, Disk 2, Disk 10, Zoom, where today they read Disk 10, Disk 2, Zoom, archive. The same should be pinned for applications, together with a pair that differs only in case and the "Log\nz" pair. The existing expectation "Trash\na - 1\nb - 2" should hold unchanged, since both orders agree on it.

@@ -1,14 +1,20 @@
 /*
  * Flattens what a clean left behind into one list of display lines: a title row for each group
- * that has entries, followed by one message per entry. pGroupRows_ holds the row of each title in
+ * that has entries, followed by one message per entry, sorted by name the way the user's language
+ * sorts, with numbers in names compared by value. pGroupRows_ holds the row of each title in
  * ascending order, which isGroupRow and titleRowOf search by bisection. plainText joins chosen
  * rows under their titles, one line each.
  */
 #include "engine/model/NotCleanedRows.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringBuilder>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brimvault::engine {
 
@@ -29,6 +35,57 @@
            character == QChar::ParagraphSeparator;
 }
 
+QString fileMessage(const QString& name, const QString& reason) {
+    // Each row reads "name - reason".
+    return name % QLatin1String(" - ") % reason;
+}
+
+QString onOneLine(QString text) {
+    // Line and paragraph breaks become spaces so that each message stays on one row; text without
+    // a break is left untouched.
+    if (std::any_of(text.cbegin(), text.cend(), breaksLine)) {
+        std::replace_if(text.begin(), text.end(), breaksLine, QLatin1Char(' '));
+    }
+    return text;
+}
+
+QCollator nameCollator() {
+    // Takes the rules of the default locale. Numeric mode puts "Disk 2" before "Disk 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+/// A message and the sort key of the name that it is about.
+struct KeyedMessage {
+    QCollatorSortKey key;
+    QString message;
+};
+
+/// One message per entry, in the order of the names; messageOf makes it from a name and its value.
+template <typename Value, typename MessageOf>
+QStringList messagesByName(const QMap<QString, Value>& entries, MessageOf messageOf) {
+    const QCollator collator = nameCollator();
+    std::vector<KeyedMessage> keyed;
+    keyed.reserve(static_cast<std::size_t>(entries.size()));
+    for (const auto& [name, value] : entries.asKeyValueRange()) {
+        // The key is made from the name as line shows it, so that the order matches what is read.
+        keyed.push_back({collator.sortKey(onOneLine(name)), messageOf(name, value)});
+    }
+    // Names with equal keys, e.g. those that differ in case alone, keep the order of the map.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedMessage& left, const KeyedMessage& right) {
+        return left.key.compare(right.key) < 0;
+    });
+
+    QStringList messages;
+    messages.reserve(entries.size());
+    for (KeyedMessage& item : keyed) {
+        messages.append(std::move(item.message));
+    }
+    return messages;
+}
+
 }  // namespace
 
 NotCleanedRows::NotCleanedRows(const std::optional<NotCleanedApplications>& apps,
@@ -37,7 +94,8 @@
                                const std::optional<NotRemovedDictionary>& trash,
                                const std::optional<NotRemovedDictionary>& logs) {
     // Language resources come first, then the four file groups in a fixed order; a missing or
-    // empty group adds no title.
+    // empty group adds no title. The user's language decides the order of the messages within a
+    // group, not that of the groups.
     if (apps && !apps->isEmpty()) {
         addApplications(*apps);
     }
@@ -56,9 +114,7 @@
 
 void NotCleanedRows::addApplications(const NotCleanedApplications& applications) {
     addTitle(QCoreApplication::translate("Section", "Language Resources"));
-    for (const auto& [name, left] : applications.asKeyValueRange()) {
-        pNotCleanedMessages_.append(applicationMessage(name, left));
-    }
+    pNotCleanedMessages_.append(messagesByName(applications, applicationMessage));
 }
 
 void NotCleanedRows::addFiles(const QString& title, const std::optional<NotRemovedDictionary>& files) {
@@ -66,11 +122,7 @@
         return;
     }
     addTitle(title);
-    pNotCleanedMessages_.reserve(pNotCleanedMessages_.size() + files->size());
-    for (const auto& [name, reason] : files->asKeyValueRange()) {
-        // Each row reads "name - reason".
-        pNotCleanedMessages_.append(name % QLatin1String(" - ") % reason);
-    }
+    pNotCleanedMessages_.append(messagesByName(*files, fileMessage));
 }
 
 bool NotCleanedRows::isGroupRow(int row) const {
@@ -80,13 +132,7 @@
 
 QString NotCleanedRows::line(int row) const {
     // value gives an empty string for a row out of range, e.g. -1 from titleRowOf.
-    QString text = pNotCleanedMessages_.value(row);
-    // Line and paragraph breaks become spaces so that each message stays on one row; text without
-    // a break is left untouched.
-    if (std::any_of(text.cbegin(), text.cend(), breaksLine)) {
-        std::replace_if(text.begin(), text.end(), breaksLine, QLatin1Char(' '));
-    }
-    return text;
+    return onOneLine(pNotCleanedMessages_.value(row));
 }
 
 // -1 for a row that is no message.
